The facts about each smoothing constant are scattered. The start values 0.4, 0.05 and 0.1 are written twice, once where the optimised constants are initialised and again where a search over a single constant begins. The three single-constant branches are copies of each other. The range messages spell out an interval that a separate flag already decides, and both ParamSelect overloads repeat the same preparation. A change to one place can silently disagree with another. State each of these facts once, and keep results, message texts and the order of checks exactly as they are.

The start values are the clearest problem. setFlagsAndStartValues writes 0.4, 0.05 and 0.1 into state.alpha, state.gamma and state.delta when their flags are set, and search passes the same three literals to argmin when only one flag is set. Nothing ties the two sets together. Someone who tunes gamma's start to 0.1 in the first place would probably change the several-constant search, while the search over gamma alone would go on starting from 0.05, and no compiler would object.

The single-constant part of search has the same weakness in another form. Its three branches set a slope to 1 and an offset to 0, call argmin and store the result, and they differ only in which fields they touch and which start value they pass. In code like this a copied line can keep the wrong field name, for example a gammaOffset left in the delta branch, and still compile.

The messages for the edit boxes repeat a fact too. Each row of the edits table carries zeroAllowed, which readConstant uses to choose between >= 0 and > 0, and it also carries a range text that spells out [0, 1] or (0, 1] by hand. The flag and the text agree today, but only because somebody wrote them consistently. The invalid text and the range text of a row also both contain the constant's name, once in lower case and once capitalised.

Finally, both ParamSelect overloads start with the same two calls, readFixedConstants and then setFlagsAndStartValues, with an early return. The order matters, because a start value must overwrite whatever an edit box put into the same field. That rule deserves to be expressed once.

I want a small table, smoothingConstants, with one row per constant of the record. A row holds pointers to members of ComputationState for the value, the optimise flag, the slope and the offset, plus the start value. Pointers to members suit this because the table can then be constexpr and independent of any particular state. References would force me to rebuild it for every call.

The alternative the code suggests is three named constants for the start values, used in both places. That would cure the duplicated numbers but leave the three copied branches, and it would still be possible to pair gamma's start with delta's fields. Restructuring ComputationState into an array of constants would go further, but its fields are used well beyond this code, so I leave the record alone.

With the table, the start values become a loop: every flagged constant receives its start, and the function reports whether it met any flag. That is the same condition as the present disjunction of the three flags. The flags themselves are still assigned by hand, because delta's flag comes from two boxes, optdamp and optdelta, and a table column for that would obscure more than it saves.

For the search I need to know whether exactly one constant is optimised, and which one. onlyOptimised walks the table and returns that row, or nullptr if it meets a second flag. Then search either runs argmin on the row's fields or calls searchDirections. With no flag set the present code would fall into the delta branch and the new code would go to searchDirections. Neither happens from ParamSelect, since both overloads return before optimise when nothing is optimised. I word the helper's comment as "unless exactly one" so that it is true for zero flags as well.

Take only optimizeGamma set. Today state.gamma becomes 0.05, flags is 1, the gamma branch sets gammaSlope to 1 and gammaOffset to 0, and argmin starts from 0.05. Under the new code the loop writes 0.05 from the gamma row, onlyOptimised returns that same row, and argmin receives its start, again 0.05. With alpha and gamma both set, flags is 2 today and searchDirections runs. The new helper returns nullptr at the second flag, so searchDirections runs as well. The tolerance of 1e-07 is set before either path in both versions.

For the messages, I give ConstantEdit the name as it reads in the middle of a sentence, such as "alpha smoothing constant", and let it build both texts. The invalid message puts "Invalid " before the name and " value" after it. The range message appends the interval chosen by zeroAllowed and capitalises the first letter. The cost is that a full message can no longer be found by searching the source for it, which I accept because the interval can no longer contradict the flag beside it.

An example with values: the enabled gamma box holds "1.5". It parses as a number, the upper bound fails, and today's text is "Gamma smoothing constant must be a number from [0, 1]". The new code joins "gamma smoothing constant", " must be a number from " and "[0, 1]", then raises the first letter, which gives the same string. An alpha box holding "0" fails the strict lower bound and still reports "Alpha smoothing constant must be a number from (0, 1]". The damping name has no "smoothing" in it, so it stays "damping constant", and its two texts also come out unchanged.

The order of the rows has to survive. The damping constant is read last and is written to state.delta after delta's own row, and the comment above the table says so. I keep the four rows in their places, so the first bad box is still the one that stops the command. I also keep references as the target of a row there, because two of the rows share one field and the edits are built afresh for each state anyway.

The shared preparation becomes prepareConstants, which first reads the fixed constants and then sets the flags and the start values. Both overloads call it and return when it says that nothing is optimised. Their signatures stay as they are, which matters because the computation pipeline calls one overload with a thread count and the other with its own objective, and the tests use both.

Tests should pin down the eight message texts exactly, since they are now assembled instead of written out. They should also run each constant alone, record the first points that a supplied objective receives, and check that these belong to the starts 0.4, 0.05 and 0.1. A case with two flags should confirm that the several-constant search is still chosen. Beyond that, the existing search tests should pass untouched, because the same numbers reach argmin and the same fields receive its result.

@@ -1,5 +1,6 @@
 #include "params/ParamSelect.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,14 +17,42 @@
 
 namespace {
 
-/// An edit box holding a fixed constant, its two messages and the constant.
+/// A smoothing constant of the record as the searches see it: its value,
+/// whether it is optimised, the line that maps the search variable onto it
+/// and the value a search starts from.
+struct SmoothingConstant {
+    double ComputationState::*value;
+    bool ComputationState::*optimize;
+    double ComputationState::*slope;
+    double ComputationState::*offset;
+    double start;
+};
+
+/// One row per constant; delta's stands for the damping constant as well.
+constexpr SmoothingConstant smoothingConstants[] = {
+    {&ComputationState::alpha, &ComputationState::optimizeAlpha, &ComputationState::alphaSlope,
+     &ComputationState::alphaOffset, 0.4},
+    {&ComputationState::gamma, &ComputationState::optimizeGamma, &ComputationState::gammaSlope,
+     &ComputationState::gammaOffset, 0.05},
+    {&ComputationState::delta, &ComputationState::optimizeDelta, &ComputationState::deltaSlope,
+     &ComputationState::deltaOffset, 0.1},
+};
+
+/// An edit box holding a fixed constant, the constant's name and the constant.
 struct ConstantEdit {
     const std::string& text;
     bool enabled;
     bool zeroAllowed;  // [0, 1] rather than (0, 1]
-    const char* invalidMessage;
-    const char* rangeMessage;
+    const char* name;  // as it reads in the middle of a sentence
     double& into;
+
+    std::string invalidMessage() const { return std::string("Invalid ") + name + " value"; }
+    /// The interval in the text is the one zeroAllowed stands for.
+    std::string rangeMessage() const {
+        std::string message = std::string(name) + " must be a number from " + (zeroAllowed ? "[0, 1]" : "(0, 1]");
+        message.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(message.front())));
+        return message;
+    }
 };
 
 /// The edit's value when it is enabled; stops on text that is not a number
@@ -31,28 +60,25 @@
 std::optional<double> readConstant(ComputationState& state, const ConstantEdit& edit) {
     if (!edit.enabled) return std::nullopt;
     auto value = parseEditReal(des(edit.text));
-    if (!value) error(state, edit.invalidMessage);
+    if (!value) error(state, edit.invalidMessage());
     const bool inRange = (edit.zeroAllowed ? *value >= 0 : *value > 0) && *value <= 1;
-    if (!inRange) error(state, edit.rangeMessage);
+    if (!inRange) error(state, edit.rangeMessage());
     return value;
 }
 
-/// Sets the optimise flags and the start values; false when nothing is optimised.
-bool setFlagsAndStartValues(ComputationState& state, const Controls& controls);
+/// Reads the fixed constants, then sets the optimise flags and the start
+/// values; false when nothing is optimised.
+bool prepareConstants(ComputationState& state, const Controls& controls);
 /// The one-constant search or the several-constant search, by the flags.
 void optimise(ComputationState& state, PointSource& points);
 
 void readFixedConstants(ComputationState& state, const Controls& controls) {
     // In this order: the damping constant, read last, takes delta's place.
     const ConstantEdit edits[] = {
-        {controls.alfat, controls.alfatEnabled, false, "Invalid alpha smoothing constant value",
-         "Alpha smoothing constant must be a number from (0, 1]", state.alpha},
-        {controls.gamat, controls.gamatEnabled, true, "Invalid gamma smoothing constant value",
-         "Gamma smoothing constant must be a number from [0, 1]", state.gamma},
-        {controls.deltat, controls.deltatEnabled, true, "Invalid delta smoothing constant value",
-         "Delta smoothing constant must be a number from [0, 1]", state.delta},
-        {controls.dampt, controls.damptEnabled, false, "Invalid damping constant value",
-         "Damping constant must be a number from (0, 1]", state.delta},
+        {controls.alfat, controls.alfatEnabled, false, "alpha smoothing constant", state.alpha},
+        {controls.gamat, controls.gamatEnabled, true, "gamma smoothing constant", state.gamma},
+        {controls.deltat, controls.deltatEnabled, true, "delta smoothing constant", state.delta},
+        {controls.dampt, controls.damptEnabled, false, "damping constant", state.delta},
     };
     for (const ConstantEdit& edit : edits)
         if (auto v = readConstant(state, edit)) edit.into = *v;
@@ -61,8 +87,7 @@
 }  // namespace
 
 void ParamSelect(ComputationState& state, const Controls& controls, int threads) {
-    readFixedConstants(state, controls);
-    if (!setFlagsAndStartValues(state, controls)) return;
+    if (!prepareConstants(state, controls)) return;
     // A fault already in the flags stops the first run of the plain search;
     // that search is left to show it.
     const int workers = fpFaultRaised() ? 0 : searchWorkers(state, threads);
@@ -79,26 +104,29 @@
 }
 
 void ParamSelect(ComputationState& state, const Controls& controls, const Objective& objective) {
-    readFixedConstants(state, controls);
-    if (!setFlagsAndStartValues(state, controls)) return;
+    if (!prepareConstants(state, controls)) return;
     FunctionPoints points(objective);
     optimise(state, points);
 }
 
 namespace {
 
-bool setFlagsAndStartValues(ComputationState& state, const Controls& controls) {
+bool prepareConstants(ComputationState& state, const Controls& controls) {
+    readFixedConstants(state, controls);
+
     state.optimizeAlpha = controls.optalfaEnabled && controls.optalfa;
     state.optimizeGamma = controls.optgamaEnabled && controls.optgama;
     state.optimizeDelta =
         (controls.optdampEnabled && controls.optdamp) || (controls.optdeltaEnabled && controls.optdelta);
 
     // Start values of the optimised constants (their edits are disabled).
-    if (state.optimizeAlpha) state.alpha = 0.4;
-    if (state.optimizeGamma) state.gamma = 0.05;
-    if (state.optimizeDelta) state.delta = 0.1;
-
-    return state.optimizeAlpha || state.optimizeGamma || state.optimizeDelta;
+    bool anyOptimised = false;
+    for (const SmoothingConstant& constant : smoothingConstants) {
+        if (!(state.*constant.optimize)) continue;
+        state.*constant.value = constant.start;
+        anyOptimised = true;
+    }
+    return anyOptimised;
 }
 
 /// A search's points as a front end watches them: the runs so far go to it
@@ -129,23 +157,26 @@
     search(state, watched);
 }
 
+/// The constant that is optimised alone; nullptr unless exactly one is.
+const SmoothingConstant* onlyOptimised(const ComputationState& state) {
+    const SmoothingConstant* only = nullptr;
+    for (const SmoothingConstant& constant : smoothingConstants) {
+        if (!(state.*constant.optimize)) continue;
+        if (only) return nullptr;
+        only = &constant;
+    }
+    return only;
+}
+
 void search(ComputationState& state, PointSource& points) {
-    const int flags = state.optimizeAlpha + state.optimizeGamma + state.optimizeDelta;
     state.searchTolerance = 1e-07;
-    if (flags > 1) {
+    if (const SmoothingConstant* only = onlyOptimised(state)) {
+        // The search variable is the constant itself.
+        state.*only->slope = 1;
+        state.*only->offset = 0;
+        state.*only->value = argmin(state, only->start, points);
+    } else {
         searchDirections(state, points);
-    } else if (state.optimizeAlpha) {
-        state.alphaSlope = 1;
-        state.alphaOffset = 0;
-        state.alpha = argmin(state, 0.4, points);
-    } else if (state.optimizeGamma) {
-        state.gammaSlope = 1;
-        state.gammaOffset = 0;
-        state.gamma = argmin(state, 0.05, points);
-    } else {
-        state.deltaSlope = 1;
-        state.deltaOffset = 0;
-        state.delta = argmin(state, 0.1, points);
     }
     // Failed trials count as an infinite criterion where they are passed
     // over; a search that found nothing better has no result.
